The text file tests can gather all values out of some bytes, but have no counterpart for whole lines, and the bytes `SjisLines` gives are not checked here. A line is promised back exactly as it stands, with its blanks, commas and quotes, and an empty line at the end must not vanish. Please cover whole-line reading over the different line ends, `SjisLines` against both fixed bytes and a `TextWriter` printing the same lines, and printed lines that are committed and read back. This matters because files made of plain lines have no quotes to protect their content.

The helper that ends in `while (r.tryInputText(v)) out.append(v)` turns a piece of bytes into the list of its values, which makes it cheap to check many small inputs for value reading. It has no sibling for `lineInput`, so a table of whole-line cases has nothing to run on. The opening comment says that `TextReader` takes single values or whole lines, and I want the second half of that sentence to have the same kind of coverage as the first.

The two ways of reading differ precisely where a mistake is easy to make. Take the bytes `a,` followed by CR LF. Read as values they give "a" and an empty text, because a comma promises another value, as the comment below the helper explains. Read as a line they must give the single text "a,". If line reading ever shared a little too much code with value reading, a comma or a quote could start to matter there, and a table of lines would show it at once.

Blanks are the second difference. The bytes `  x y  ,\t z ` with a line end give the trimmed values "x y" and "z" through the present helper. As a line they must come back as one text with the two leading blanks, the tab and the trailing blank all in place. A quote left open is similar: `"open`, CR LF, `next` has to give a first line that still starts with its quote, and then "next".

The new helper, `AllLines`, cannot simply copy the loop of the present one. There is no try form of `lineInput`, and past the end it raises error 62, so the loop asks `atEnd` before each read. That also makes the table sensitive to `atEnd` itself. If it became true too early, the last line would be missing, and if it stayed false too long, the error would end the test.

I let `AllLines` take a `TextReader` rather than bytes. The table can pass it the result of `FromBytes`, and the round trip can pass it a reader opened on a path, so one helper serves both. The reader is taken by value, which costs a copy of a short text when a named reader is passed, and leaves the caller's reader where it was. Taking bytes, as the present helper does, would have forced the round trip to load the file itself and so to bypass the constructor that takes a path.

Empty lines deserve cases of their own at both ends. Two line ends followed by `x` must give two empty texts and "x". The bytes `x`, CR LF, CR LF must give "x" and one empty text, not "x" alone and not two empty ones: the final CR LF closes the empty line and starts nothing new. An input without any bytes gives an empty list. One case mixes CR, LF and CR LF as line ends, since the reader accepts all three. Another uses Shift_JIS bytes, among them 955c, whose second byte is the code of a backslash, so a conversion that looks at single bytes would stumble over it.

`SjisLines` is the other gap. It promises the bytes that a `TextWriter` printing the lines one by one would give, only without building one text of the whole file. That is a second route to the same output, and two routes can drift apart. I check both against the same expected bytes instead of only against each other, because a fault common to both would otherwise pass. For an empty line the expected part is just 0d0a, and for the line `a, "b"` the quotes and the comma stay bare. An empty list has to give no bytes, not a lone line end.

The last piece is the round trip on disk. The test at the end of the file works with quoted text, where quotes keep commas and blanks safe. Printed lines have no such protection, so I commit a handful of them, compare the file with what `SjisLines` gives, and read them back through a reader on the path. The list ends in an empty line on purpose, since that is the entry most likely to get lost between writing and reading. The same reader must also report `exists()` as true.

That makes the sentence in the opening comment about the last test wrong, because two tests then join reading and writing. I reword it to say that committed text is read back first as values and then as lines, and I mention `SjisLines` there, as the comment now speaks of the reader and the writer alone.

I leave the check of `lineInput` directly after a value in the middle of a line out of this work. The expectations I do write down all follow from the stated rules: a whole line is returned, any of the three line ends closes it, and printed text goes out as it is. No check that exists today changes.

@@ -2,7 +2,8 @@
  * Checks reading and writing of comma-separated text files. TextReader takes single values or
  * whole lines from a file or from bytes in memory; TextWriter collects its output in memory until
  * commit puts it into a file. Text is Shift_JIS on disk, so expected bytes outside ASCII are given
- * through Hex. The last test joins both halves by reading back what was committed.
+ * through Hex. SjisLines gives the bytes of printed lines without a writer. The last two tests join
+ * both halves by reading back what was committed, first as values and then as whole lines.
  */
 #include "base/run_error.h"
 #include "base/text_file.h"
@@ -28,6 +29,13 @@
     QStringList out;
     QString v;
     while (r.tryInputText(v)) out.append(v);
+    return out;
+}
+
+// lineInput has no form that returns false at the end, so atEnd is asked before each line.
+QStringList AllLines(base::TextReader r) {
+    QStringList out;
+    while (!r.atEnd()) out.append(r.lineInput());
     return out;
 }
 
@@ -82,6 +90,27 @@
     EXPECT_TRUE(s.atEnd());
 }
 
+// Commas, quotes and blanks mean nothing to lineInput; only a line end closes a line.
+TEST(TextReader, LineInputKeepsEachLineAsItStands) {
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},              // CR, LF and CR LF end lines
+        {"  x y  ,\t z \r\n", {"  x y  ,\t z "}},            // nothing trimmed
+        {"\"a,b\" junk,c\n", {"\"a,b\" junk,c"}},
+        {"\"open\r\nnext\r\n", {"\"open", "next"}},
+        {"a,\r\n", {"a,"}},                                  // the comma promises no further line
+        {"\r\n\r\nx", {"", "", "x"}},
+        {"x\r\n\r\n", {"x", ""}},                            // an empty last line counts once
+        {"", {}},
+        {Hex("22 8db689ba925b 22 2c 955c 0d0a cab0c4deb3aab1"), {U("\"左下端\",表"), U("ﾊｰﾄﾞｳｪｱ")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllLines(base::TextReader::FromBytes(c.bytes)), c.lines) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(TextReader, MissingFileIsNeverCreated) {
     TempProgramFolder pf;
     const QString path = pf.path() + "Muprset.isu";
@@ -111,6 +140,17 @@
                              "\r\n" + Hex("955c") + "\r\n");
 }
 
+TEST(TextWriter, SjisLinesGivesTheBytesOfPrintedLines) {
+    const QStringList lines = {U("左下端"), "", "a, \"b\"", U("ｱ")};
+    base::TextWriter w;
+    for (const QString& line : lines) w.printLine(line);
+    // Both are held against fixed bytes, so a fault they share would show as well.
+    const QByteArray expected = Hex("8db689ba925b 0d0a 0d0a") + "a, \"b\"\r\n" + Hex("b1 0d0a");
+    EXPECT_EQ(base::SjisLines(lines), expected);
+    EXPECT_EQ(w.bytes(), expected);
+    EXPECT_EQ(base::SjisLines(QStringList()), QByteArray());
+}
+
 TEST(TextWriter, CommitRoundTripsThroughTheReader) {
     TempProgramFolder pf;
     const QString path = pf.path() + "Muprset.isu";
@@ -136,4 +176,19 @@
     EXPECT_EQ(ReadAll(path), QByteArray("\"x\"\r\n"));
 }
 
+// Printed lines have no quotes to protect their commas and blanks, so they are read back whole.
+TEST(TextWriter, PrintedLinesRoundTripThroughLineInput) {
+    TempProgramFolder pf;
+    const QString path = pf.file("lines.txt");
+    // The empty line at the end must come back too.
+    const QStringList lines = {"  indented, \"quoted\"  ", "", U("表"), U("ﾊｰﾄﾞｳｪｱ"), ""};
+    base::TextWriter w;
+    for (const QString& line : lines) w.printLine(line);
+    w.commit(path);
+    EXPECT_EQ(ReadAll(path), base::SjisLines(lines));
+    const base::TextReader r(path);
+    EXPECT_TRUE(r.exists());
+    EXPECT_EQ(AllLines(r), lines);
+}
+
 }  // namespace
